The `as` operator reads a number out of text, but text such as "1m30s" as Time or "[1, 2, 3]" as Point3 fails. Points and intervals also cannot be converted to arrays or built from them, so scripts must do it by hand.

Wanted: text holding a time (units m, s, f, t, or a plain count of frames) converts to Time, also where a built-in converts its arguments to Time. Text or an array of three numbers converts to Point3, and an array of two times to Interval. Both convert back to Array. Unsuitable values keep failing with today's message.

Convert decides by the target name and then by the kind of v. For Time it returns a time unchanged, turns a number into ticks through FramesToTicks, and fails for everything else, so any string ends in "Unable to convert". For Array it accepts an array, which it copies, and a string, which it splits into characters. Point3 and Interval have no rule of their own. They reach the last rule, which compares ClassOfValue(v) with the target, so they convert only from themselves.

The gap is that text is already a source for numbers, through ParseNumber, but not for times or points. A script that reads a settings line or a text field can get 12 out of "12", but it has to split "1m30s" itself. The same applies to composite values. A point has three coordinates and an interval has two times, yet neither can become an array, although a string can.

ParseNumber is the natural starting point, but it only answers whether the whole text is one number. It calls wcstod, skips trailing blanks and tabs, and demands the end of the text. Times and points need the same steps with something in between: a unit letter, a comma or a bracket. I therefore pull the steps out into a small TextReader that keeps a position in the text, and I rewrite ParseNumber on top of it. Its Number goes straight to wcstod as before, so " 12 " still gives 12 and "12px" still gives nothing.

I considered running the text through the interpreter, since scripts probably write times and points in much the same form. That would be shorter, but Convert has no interpreter to hand. It would also let a string from a file run arbitrary code when all that is wanted is a value. A reader that knows two fixed forms is easier to reason about and cannot have side effects.

For times, ReadTime takes a sign, then numbers that each carry a unit: m, s, f or t. The units must come in that order and each at most once, so "30s1m" and "5f5f" are refused as likely mistakes instead of being summed. A number alone counts frames, because that is what a plain number means both in the current Time conversion and next to a time in Arithmetic. A number without a unit after another part, as in "1m30", is refused, since it could mean seconds or frames.

The sign needs care. If each part were read with its own sign, "-1m30s" would become minus sixty seconds plus thirty, which is minus thirty seconds. I read the sign once and apply it to the sum, so the result is minus ninety seconds. For the same reason the individual parts are read by Magnitude, which accepts no sign.

Magnitude also insists on a digit or a decimal point at the start, which keeps wcstod from accepting "inf" or "nan" as a time or a coordinate. It refuses hexadecimal as well. With "0x10f", wcstod would consume the f as a hexadecimal digit and give 271 frames, where a reader might expect a frame unit. Conversions to Integer, Float and Number still use Number and keep accepting whatever wcstod accepts.

With 160 ticks per frame, "1m30s" as Time shows the difference. Today v is a string, so neither condition in the Time branch holds and the conversion fails. With the new code, one minute is 60 * 4800 / 160 = 1800 frames and thirty seconds are 900 frames, together 2700 frames or 432000 ticks. Seconds and minutes go through GetTicksPerFrame, so at another frame rate the frame count changes while the duration stays the same.

ReadTime answers in frames and not in ticks, so that FramesToTicks remains the single place that decides whether a time fits. A text such as "99999999f" is well formed, but at 160 ticks per frame it exceeds what a TimeValue can hold, and it ends in the same failure as the number 99999999 does today.

For points, ReadPoint expects an opening bracket, three numbers separated by commas and a closing bracket, with blanks allowed between the pieces. "[1, -2.5, 3]" as Point3 fails today because ClassOfValue answers String. With the new code it gives the point with x 1, y -2.5 and z 3. From an array, ToPoint requires exactly three elements that are all numbers. Coordinates pass through NarrowToFloat, as the number operand of point arithmetic does.

For intervals I accept an array of exactly two elements and pass each through ToTime, the same function that serves the Time target. Thus #(0f, 100f) and #(0, 100) give the same interval, and text elements work too. The order is kept as given, because swapping a reversed pair silently would hide a mistake in the script. I leave intervals in text out, since there is no form as obvious as the bracketed point.

One question is what unreadable text should answer. For numbers the language answers undefined, and I keep that exactly. For Time and Point3 every string fails today, so a script may already catch that error, and I let unreadable text keep failing with the same message. The Point3 and Interval rules simply fall through when they do not apply. A point as Point3 is therefore still handled by the last rule, and wrong input still reaches the common failure.

There is one effect outside the operator. A built-in in CoreFunctions.cpp converts two positional arguments with Convert to Time, so it accepts text like "2s" there as well. This follows from having one meaning for the conversion, and inputs that work today keep their results. The comments on Convert and on its last rule, which now speak of a Point3 converting only from itself, have to change along with the code.

Tests should pin down "1m30s", "-1m30s", "2s", "240t" and "10" as Time, and the refusal of "30s1m", "1m30", "10 f" and "0x10f". For points they should cover text with and without blanks, a missing bracket, two or four coordinates, and an array with a non-number. A point or an interval converted to Array and back should equal the value it started from. " 12 " as Integer should still give 12, "12px" as Integer should still give undefined, and "abc" as Array should still give three strings.

@@ -3,7 +3,9 @@
  * choosing by the kinds of the operands. Arithmetic tries its cases in turn: two integers,
  * equality, two strings, a point on either side, and last numbers and times as doubles counted in
  * frames. Failures leave through Interpreter::Fail, not through the return value; the exception is
- * Convert, which answers undefined for text that is no number. ClassOfValue also supplies
+ * Convert, which answers undefined when a number is wanted and the text holds none. Convert also
+ * reads times and points from text, builds points and intervals from arrays and takes them apart
+ * into arrays; there, unsuitable text fails like any other value. ClassOfValue also supplies
  * Convert's last rule, by which a value already of the wanted class passes unchanged.
  */
 #include "host/script/Operators.h"
@@ -92,22 +94,167 @@
     Interpreter::Fail(L"No \"" + std::wstring(OperatorText(op)) + L"\" function for " + PrintForm(a) + L" and " + PrintForm(b));
 }
 
+// Reads a text piece by piece for the conversions from text. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::wstring& text) : at(text.c_str()) {}
+
+    // Whatever wcstod takes for a number, which includes a sign, "inf" and hexadecimal digits.
+    std::optional<double> Number() {
+        wchar_t* end = nullptr;
+        const double v = std::wcstod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+        return v;
+    }
+    // A decimal number without a sign. Hexadecimal is refused, because the f of 0x10f would be a
+    // digit and not the unit of frames.
+    std::optional<double> Magnitude() {
+        SkipBlanks();
+        if (!(*at >= L'0' && *at <= L'9') && *at != L'.') return std::nullopt;
+        if (at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) return std::nullopt;
+        return Number();
+    }
+    // -1 after a minus; 1 after a plus or when there is no sign.
+    double Sign() {
+        if (Take(L'-')) return -1.0;
+        Take(L'+');
+        return 1.0;
+    }
+    // Moves past c when it comes next, blanks aside.
+    bool Take(wchar_t c) {
+        SkipBlanks();
+        if (*at != c) return false;
+        ++at;
+        return true;
+    }
+    // The lower-case letter right here, with no blank before it, or 0.
+    wchar_t TakeLetter() { return *at >= L'a' && *at <= L'z' ? *at++ : L'\0'; }
+    // Whether only blanks and tabs are left.
+    bool AtEnd() {
+        SkipBlanks();
+        return *at == L'\0';
+    }
+
+private:
+    void SkipBlanks() {
+        while (*at == L' ' || *at == L'\t') ++at;
+    }
+    const wchar_t* at;
+};
+
 // The whole text must be a number, apart from leading white space, which wcstod skips, and
 // trailing blanks or tabs: " 12 " gives 12, while "12px" gives nothing.
 std::optional<double> ParseNumber(const std::wstring& s) {
-    const wchar_t* begin = s.c_str();
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == L' ' || *end == L'\t') ++end;
-    if (*end != L'\0') return std::nullopt;
+    TextReader in(s);
+    const std::optional<double> v = in.Number();
+    if (!v || !in.AtEnd()) return std::nullopt;
     return v;
+}
+
+// n minutes (m), seconds (s) or ticks (t) in frames; any other unit counts as frames.
+double FramesOf(double n, wchar_t unit) {
+    if (unit == L'm') return n * 60.0 * TIME_TICKSPERSEC / GetTicksPerFrame();
+    if (unit == L's') return n * TIME_TICKSPERSEC / GetTicksPerFrame();
+    if (unit == L't') return n / GetTicksPerFrame();
+    return n;
+}
+
+// A time in frames, from numbers with units, larger units first and each at most once: "1m30s",
+// "2s5.5f", "240t". A number alone counts frames. The sign holds for the whole text, so "-1m30s"
+// is minus ninety seconds.
+std::optional<double> ReadTime(const std::wstring& s) {
+    const std::wstring units = L"msft";
+    TextReader in(s);
+    const double sign = in.Sign();
+    double frames = 0.0;
+    size_t next = 0;  // the first of units that may still come
+    do {
+        const std::optional<double> n = in.Magnitude();
+        if (!n) return std::nullopt;
+        const wchar_t unit = in.TakeLetter();
+        if (unit == L'\0') {
+            // Only a number that is the whole text may go without a unit: "1m30" is no time.
+            if (next != 0 || !in.AtEnd()) return std::nullopt;
+        } else {
+            const size_t place = units.find(unit, next);
+            if (place == std::wstring::npos) return std::nullopt;
+            next = place + 1;
+        }
+        frames += FramesOf(*n, unit);
+    } while (!in.AtEnd());
+    return sign * frames;
+}
+
+// A point written as "[1, -2.5, 3]", with or without the blanks.
+std::optional<::Point3> ReadPoint(const std::wstring& s) {
+    TextReader in(s);
+    float c[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        if (!in.Take(n == 0 ? L'[' : L',')) return std::nullopt;
+        const double sign = in.Sign();
+        const std::optional<double> v = in.Magnitude();
+        if (!v) return std::nullopt;
+        c[n] = NarrowToFloat(sign * *v);
+    }
+    if (!in.Take(L']') || !in.AtEnd()) return std::nullopt;
+    return ::Point3(c[0], c[1], c[2]);
 }
 
 // Indexed by the numeric value of Op, and searched to get that value back, so the order here must
 // match the enum. A new operator needs the same place in both.
 const wchar_t* const kOperatorTexts[] = {L"", L"+", L"-", L"*", L"/", L"^", L"==", L"!=",
                                           L"<", L">", L"<=", L">=", L"and", L"or"};
+
+// A time itself, a number of frames, or text that ReadTime takes. None for other values and for
+// times that do not fit the host's time.
+std::optional<TimeValue> ToTime(const Value& v) {
+    if (v.kind == K::Time) return v.ticks;
+    std::optional<double> frames;
+    if (v.IsNumber()) frames = v.AsDouble();
+    if (v.kind == K::String) frames = ReadTime(v.Text());
+    TimeValue ticks = 0;
+    if (!frames || !FramesToTicks(*frames, &ticks)) return std::nullopt;
+    return ticks;
+}
+
+// A point from text or from an array of exactly three numbers.
+std::optional<::Point3> ToPoint(const Value& v) {
+    if (v.kind == K::String) return ReadPoint(v.Text());
+    if (v.kind != K::Array || v.List().size() != 3) return std::nullopt;
+    float c[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        const Value& part = v.List()[n];
+        if (!part.IsNumber()) return std::nullopt;
+        c[n] = NarrowToFloat(part.AsDouble());
+    }
+    return ::Point3(c[0], c[1], c[2]);
+}
+
+// An interval from an array of exactly two values that ToTime takes, start first. The order is
+// kept as given, even when the end lies before the start.
+std::optional<Value> ToInterval(const Value& v) {
+    if (v.kind != K::Array || v.List().size() != 2) return std::nullopt;
+    const std::optional<TimeValue> start = ToTime(v.List()[0]), end = ToTime(v.List()[1]);
+    if (!start || !end) return std::nullopt;
+    return Value::Interval(*start, *end);
+}
+
+// The elements v has as an array: an array's own, a string's characters, a point's coordinates,
+// an interval's start and end. None for other values.
+std::optional<ValueList> PartsOf(const Value& v) {
+    switch (v.kind) {
+        case K::Array: return v.List();
+        case K::String: {
+            ValueList chars;
+            for (wchar_t c : v.Text()) chars.push_back(Value::String(std::wstring(1, c)));
+            return chars;
+        }
+        case K::Point3: return ValueList{Value::Float(v.p.x), Value::Float(v.p.y), Value::Float(v.p.z)};
+        case K::Interval: return ValueList{Value::Time(v.ticks), Value::Time(v.ticks2)};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -161,7 +308,8 @@
 }
 
 // Target names are matched with exact case, so type must carry the spelling used here, such as
-// Integer. Each target accepts certain kinds of v and fails for the others.
+// Integer. Each target accepts certain kinds of v and fails for the others. Text that holds no
+// number gives undefined for the number types, but text that holds no time or point fails.
 Value Convert(const Value& v, const Value& type) {
     if (type.kind != K::TypeName) Interpreter::Fail(L"Unable to convert: " + PrintForm(v) + L" to type: " + PrintForm(type));
     const std::wstring& to = type.Text();
@@ -192,26 +340,28 @@
         return Value::Int(static_cast<int>(whole));
     }
     if (to == L"Time") {
-        TimeValue ticks = 0;
-        if (v.kind == K::Time) return v;
-        if (v.IsNumber() && FramesToTicks(v.AsDouble(), &ticks)) return Value::Time(ticks);
+        if (const std::optional<TimeValue> ticks = ToTime(v)) return Value::Time(*ticks);
         return fail();
     }
     if (to == L"Array") {
-        if (v.kind == K::Array) return Value::Array(v.List());
-        if (v.kind == K::String) {
-            ValueList chars;
-            for (wchar_t c : v.Text()) chars.push_back(Value::String(std::wstring(1, c)));
-            return Value::Array(std::move(chars));
-        }
+        if (std::optional<ValueList> parts = PartsOf(v)) return Value::Array(std::move(*parts));
         return fail();
+    }
+    // What holds no point or interval goes on to the last rule, which also passes a value that is
+    // one already.
+    if (to == L"Point3") {
+        if (const std::optional<::Point3> p = ToPoint(v)) return Value::Point(*p);
+    }
+    if (to == L"Interval") {
+        if (const std::optional<Value> interval = ToInterval(v)) return *interval;
     }
     if (to == L"BooleanClass" && v.kind == K::String) {
         if (v.Text() == L"true") return Value::Bool(true);
         if (v.Text() == L"false") return Value::Bool(false);
     }
-    // Remaining types convert only from themselves: a Point3 as Point3 comes back unchanged, while
-    // a string other than true or false as BooleanClass ends in fail.
+    // Whatever no rule above converted passes only as its own class: a Point3 as Point3 comes back
+    // unchanged, while a string other than true or false as BooleanClass, or an array of two
+    // numbers as Point3, ends in fail.
     if (ClassOfValue(v).Text() == to) return v;
     return fail();
 }
